The motion chart becomes unreadable when the arrow is held for a long time. Once the largest distance passes 80000 units, or the largest step passes 2400, the value axis gets more than the eight intervals that it promises, and the grid lines crowd together. The time axis always has a label every half second, so over a hold of 20 seconds the labels run into each other.

Both axes should stay legible at such sizes and keep round numbers. Charts of short holds, up to eight seconds and within those value limits, must come out exactly as today.

The comment on panel promises a value axis whose top is a round number with at most eight grid lines. The constructor keeps that promise only while one of the spacings it receives is wide enough. It starts grid at the last spacing and replaces it with the first one that covers largest in eight intervals or fewer. If no spacing qualifies, the last one stays, however many intervals that takes.

The limits follow from the two lists. The distance panel ends its list at 10000, so the promise holds up to 80000. The step panel ends at 300, so it holds up to 2400. Above those values nothing fails visibly in the code: top_value is still a multiple of grid, and y() still maps values correctly. Only the number of lines grows, in direct proportion to the largest value.

The time axis has the same weakness in a simpler form. The loop in axes advances by a fixed 250000 microseconds, and a tick is labelled when its time is a multiple of 500000. The duration has no influence on either number. The plot width is fixed at 650 units, from 80 to 730, so a longer duration_us simply packs more ticks and labels into the same space.

Take a largest distance of 500000. With the present lines, no spacing up to 10000 covers it in eight intervals, so grid stays at 10000 and the axis has 50 intervals. The distance panel runs from 70 to 330, which is 260 units, so neighbouring grid lines are 5.2 units apart. Each of them carries its own number, and text of 12 units cannot fit in that gap, so the numbers overlap into a solid column.

Now take a hold of 20 seconds, which is 20000000 microseconds. The present loop draws 81 ticks, and 41 of them fall on a half second. The labelled ones are 16.25 units apart. A label such as "19.5 s" needs roughly 35 units by my estimate, so each label covers a good part of the next one. The chart is still valid SVG, but nobody can read its time axis.

Both faults have one cause: the spacing does not follow the range once that range leaves what the author had in mind. I therefore want one rule for both axes. Given a value, a maximum number of intervals and a list of preferred spacings, spacing_for returns the first spacing that fits. If even the last one is too narrow, it continues with 2, 5 and 10 times that spacing, then 20, 50 and 100 times, until one fits.

The obvious alternative is to append larger numbers to the two lists. That only moves the limit, and the fallback to a spacing that is too narrow would remain for the next larger input. Dividing the range by eight would always give a fitting spacing, but it would produce labels such as 62500. Multiplying the last preferred spacing by 2, 5 and 10 keeps the numbers round and has no fixed upper end for realistic inputs.

The multiples also preserve a property that the step panel relies on. Its comment says that each spacing is a multiple of 3, so steps that grow by 3 units can fall on grid lines. Since every wider spacing is a whole multiple of 300, it is a multiple of 3 as well. I extend that comment to say so, because the list alone no longer tells the whole story.

For the time axis I let panel hold time_grid, the distance between two labelled ticks. Its preferred values are 0.5, 1, 2, 5 and 10 seconds. The loop then advances by half of time_grid and labels the multiples of time_grid. With 500000 this gives exactly the present 250000 and 500000. Both panels are built from the same duration_us, so their ticks stay aligned with each other.

The limit for the time axis has to differ from the limit of eight, because its labels sit side by side and there is more room across the page. I choose sixteen intervals, which leaves about 40 units for each over the width of 650. That should be enough for a label like "1000 s". It also means that the half-second spacing survives up to eight seconds, so short holds do not change. A smaller limit would give more air but alter charts that are readable now.

With the new lines, the distance of 500000 rejects 20000, which needs 25 intervals, and 50000, which needs 10. It settles on 100000, which needs 5, so the lines are 52 units apart and the axis ends at 500000. The hold of 20 seconds rejects 0.5 seconds with 40 intervals and 1 second with 20, and takes 2 seconds with 10. That gives 11 labels, 65 units apart, and one short tick between each pair.

The boundaries deserve care. At 80000 the spacing of 10000 needs exactly 8 intervals and is kept, while 80001 needs 9 and moves to 20000, with the axis ending at 100000. Likewise a duration of 8000000 keeps half-second labels, and 8000001 moves to one second. The minimum of one interval for top_value must stay, since y() divides by it. A duration of 0 remains excluded, as the comment on x() already says.

The interface does not change: main still calls motion_chart with the series and duration_us. The header promises that the same series always give the same bytes, and this holds because the spacing depends only on the inputs. Whether the tool ever passes more than eight seconds still has to be checked. If it does, its time axis becomes sparser, which is the intended effect.

A test should compare a short hold before and after, byte for byte, because unchanged output there is the main constraint. It should then pin both sides of each limit: largest distances of 80000 and 80001, largest steps of 2400 and 2401, and durations of 8000000 and 8000001. For the step of 2401 I expect a spacing of 600 and an axis that ends at 3000. Counting labels in the 20-second case covers the loop in axes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart as one SVG string that each drawing function appends to. The largest distance
  * and the largest step over all series set the scales of two stacked panels, which turn times and
- * values into page coordinates. The axes go in first and the legend last, since later SVG elements
- * paint over earlier ones. A series takes its colour from its index, so it looks the same in both
- * panels and in the legend.
+ * values into page coordinates. Grid lines and time ticks move further apart as the ranges grow,
+ * so that their labels keep clear of each other. The axes go in first and the legend last, since
+ * later SVG elements paint over earlier ones. A series takes its colour from its index, so it looks
+ * the same in both panels and in the legend.
  */
 #include "svg_chart.hpp"
 
@@ -19,6 +20,14 @@
 constexpr double plot_left = 80;
 constexpr double plot_right = 730;
 
+// With more intervals than this, the labels of a value axis would close up: in the lower panel,
+// 150 units high, eight intervals leave 18.75 units for each line of 12-unit text.
+constexpr int64_t most_value_intervals = 8;
+
+// The same limit between the labelled ticks of the time axis. Sixteen intervals over the 650 units
+// of the plot leave about 40 for each label, enough for "1000 s".
+constexpr int64_t most_time_intervals = 16;
+
 // Picked by series index modulo the array's size, so a sixth series gets the first colour again.
 const char* const colours[] = {"#d95f02", "#1b9e77", "#7570b3", "#e7298a", "#66a61e"};
 
@@ -31,30 +40,53 @@
     return text;
 }
 
-// One chart of a value against time: where it sits on the page and the
-// top of its value axis, a round number with at most eight grid lines.
+// How many intervals of the given spacing it takes to cover the value, the last one rounded up.
+int64_t intervals(int64_t value, int64_t spacing)
+{
+    return (value + spacing - 1) / spacing;
+}
+
+// The first of the spacings that covers the value in `most` intervals or fewer. The spacings must
+// be non-empty and ascending. If even the last one is too narrow, the search goes on with 2, 5,
+// 10, 20, 50, ... times that one, which keeps the labels round: 10000 is followed by 20000, 50000
+// and 100000.
+int64_t spacing_for(int64_t value, int64_t most, std::initializer_list<int64_t> spacings)
+{
+    for (const int64_t spacing : spacings) {
+        if (intervals(value, spacing) <= most)
+            return spacing;
+    }
+    for (int64_t decade = *std::prev(spacings.end());; decade *= 10) {
+        for (const int64_t spacing : {decade * 2, decade * 5, decade * 10}) {
+            if (intervals(value, spacing) <= most)
+                return spacing;
+        }
+    }
+}
+
+// One chart of a value against time: where it sits on the page, the top
+// of its value axis, a round number at most eight grid intervals up, and
+// the spacing of the labelled ticks on its time axis.
 struct panel {
     double top;
     double bottom;
     int64_t duration_us;
     int64_t grid;
     int64_t top_value;
-
-    // The spacings must be non-empty and ascending: the first that covers the largest value in
-    // eight intervals or fewer wins, else the last one stays. For 1300, spacings of 50 and 100
-    // need 26 and 13 intervals, while 200 needs 7, so the axis ends at 1400.
+    int64_t time_grid;
+
+    // The grids are the preferred spacings of the value axis, as spacing_for() takes them. For
+    // 1300, spacings of 50 and 100 need 26 and 13 intervals, while 200 needs 7, so the axis ends
+    // at 1400. The time axis prefers half a second to ten seconds between its labels.
     panel(double top_px, double bottom_px, int64_t duration, int64_t largest,
           std::initializer_list<int64_t> grids)
-        : top(top_px), bottom(bottom_px), duration_us(duration), grid(*std::prev(grids.end()))
+        : top(top_px), bottom(bottom_px), duration_us(duration),
+          grid(spacing_for(largest, most_value_intervals, grids)),
+          // At least one interval, so y() never divides by zero, even for a largest value of 0.
+          top_value(std::max<int64_t>(1, intervals(largest, grid)) * grid),
+          time_grid(spacing_for(duration, most_time_intervals,
+                                {500000, 1000000, 2000000, 5000000, 10000000}))
     {
-        for (const int64_t g : grids) {
-            if ((largest + g - 1) / g <= 8) {
-                grid = g;
-                break;
-            }
-        }
-        // At least one interval, so y() never divides by zero, even for a largest value of 0.
-        top_value = std::max<int64_t>(1, (largest + grid - 1) / grid) * grid;
     }
 
     // The duration must not be 0. Half of it lands at 80 + 0.5 * 650 = 405.
@@ -84,10 +116,12 @@
         out += "<text x=\"" + number(plot_left - 8) + "\" y=\"" + number(p.y(v) + 4) +
                "\" text-anchor=\"end\">" + std::to_string(v) + "</text>\n";
     }
-    // A tick every quarter second; those on a half second are longer and can carry a label.
-    for (int64_t t = 0; t <= p.duration_us; t += 250000) {
+    // The ticks on the time grid are longer and can carry a label, with a shorter one halfway
+    // between them. Up to eight seconds, that makes a tick every quarter second and a longer one
+    // every half second.
+    for (int64_t t = 0; t <= p.duration_us; t += p.time_grid / 2) {
         const std::string x = number(p.x(t));
-        const bool labelled = t % 500000 == 0;
+        const bool labelled = t % p.time_grid == 0;
         out += "<line x1=\"" + x + "\" y1=\"" + number(p.bottom) + "\" x2=\"" + x + "\" y2=\"" +
                number(p.bottom + (labelled ? 6 : 3)) + "\" stroke=\"#444\"/>\n";
         if (labelled && time_labels) {
@@ -185,7 +219,8 @@
     const panel distance(70, 330, duration_us, farthest,
                          {50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000});
     // Each spacing is a multiple of 3, so steps that grow by 3 units can fall on grid lines; a
-    // largest step of 24 still fits the spacing of 3.
+    // largest step of 24 still fits the spacing of 3. Above 2400 the spacing becomes a multiple of
+    // 300, and so of 3 as well.
     const panel step(380, 530, duration_us, largest_step, {3, 6, 9, 12, 15, 30, 60, 150, 300});
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
